The message tests cover ordinary errors and warnings well, but say little about messages that end a run or are kept for later. Please add cases for a fatal error, alone and after other messages; for a fatal error caused by a system error; for messages held back and released afterwards; for error limits other than sixty, including no limit; and for a tool run without a user name. The error limit test should also check what the first sixty errors print, and the summary cases should cover more combinations of counts. The program's behaviour must stay unchanged.

The family of message functions has two sides. One prints a line and returns, the other ends the run or defers the line. The summary table and the error limit test exercise `stop_compiler` and the overflow of the limit, but `fatal_error`, `fatal_system_error` and `release_held` have contracts of their own in `zel_error.h`. Those contracts say who ends the run, what is counted and what is printed, and they are what I want to pin down.

The present error limit test has a smaller gap of its own. It gives sixty errors inside `capture`, checks only that the run was not stopped, and then assigns the next capture to the same variable `c`. The text of the sixty errors is discarded without a look. If error 7 printed nothing, or printed twice, the test would still pass as long as the count reached 61 at the right moment.

For that I want two small helpers. `give_errors` emits numbered errors, and `error_lines` builds the lines they should make. With 60 as input the expected text runs from "omod0001: Error: error number 1" to "omod0001: Error: error number 60", one line each. The test then compares the whole of `c.err` and checks that `zel.errors` is 60 before the sixty-first error arrives.

The same helpers make a table of other limits cheap. The comment on `error_limit` says that the error after this many ends the run and that 0 means no limit. So three errors under a limit of 1 should show two lines and then stop, because the second error is the one after the limit and its own line is still printed. Under a limit of 2 all three lines appear and the run stops at the third. Under a limit of 3 the run goes on. A limit of 0 with 100 errors goes past the usual sixty without a stop.

I build the expected count line with `errors_reported` instead of spelling it out for each limit. The number takes three columns, and the singular is padded to the width of the plural, so 2 gives "  2 ERRORS    REPORTED." in the same layout as the " 61 ERRORS    REPORTED." that the error limit test already expects. The literal texts in the summary table stay literal, so the helper's format is not the sole authority for the layout.

The summary table gains rows where the singular and plural forms and the two warning lines can go wrong independently. At present the plural of reported warnings appears only together with an error, and the plain "suppressed." wording only with a count of 1. For counts of 0 reported, 1 suppressed and 1 error, the new row expects the singular warning with "suppressed due to errors." followed by the singular error line. A legacy row with one warning checks that the empty line, which always stands in that mode, does not appear twice.

With more rows, the combined condition on `r.stopped` and `r.status` becomes a poor witness. When it fails it only says that a conjunction was false, not which half or for which row. I split it into two checks under a `SCOPED_TRACE` that carries the expected summary. Nothing is loosened, since both halves must still hold.

For a fatal error I use two situations. Alone, it should print its line, the summary of one error, and stop with status 1, while whatever was already written to standard output still arrives there. After a warning, an error and a second warning, the second warning is muted by the error. The summary should then read one warning reported, one suppressed due to errors, and two errors, because the fatal one counts as well. `objrun::fatal` already builds the text of the simple case, so I reuse it with the base name `omod0001`.

`fatal_system_error` depends on the current `errno`, and its header promises the form that `perror` prints. I set `errno` just before the call and compare with `strerror` of the same value, which needs `<cstring>`. Two different error codes show that the text follows `errno` and is not fixed. The summary still counts one error, so the system error line is not an error of its own.

Held messages need two phases. While `zel.held` points to a vector, a warning, an error and a fatal error should leave both streams empty, and the fatal one should still raise `StopRun`, without a summary. The vector then holds three entries, and only the last answers true to `fatal()`. I give the warning first on purpose, because a warning after an error would also involve the muting rule, which is a separate matter.

The second phase releases the entries. According to the declaration they are printed in order and counted as printed, and a fatal one no longer ends anything. A `HeldMessage` carries no file name, so the prefix should come from `zel.cur_file` at the time of release. I therefore release the same vector twice, for `omod0001` and `omod0002`, with a fresh record each time. Each release should give one warning, two errors and no stop.

The vector lives in the fixture, and `zel` is global, so a failed assertion between the two phases would leave a pointer into a destroyed object. Clearing `zel.held` in `TearDown` closes that hole for every test of the fixture. The `SetUp` of the next test probably resets it too, since it calls `init_zel_struct`, but I prefer not to have a dangling pointer in the meantime.

The missing user name is tested through the built tool and not in-process. `user_name_failure` is documented to end the run without `stop`, so calling it inside `capture` might end the test process itself. In the child environment I remove `KTE_USER` and `USER` by naming them without a value, and expect status 1, no standard output and the documented sentence on standard error. A second run with only `USER` set should succeed, which shows that the missing name is what ended the first.

I search for the sentence there instead of comparing the whole of standard error, because the documentation fixes the message but not what else the log set-up might say. I considered adding kept system errors to the held case as well, but their text on release is described only loosely, so an exact expectation would be a guess. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// Messages of the compiler family (line formats, summaries, the error limit,
-// long texts) and the log service (program name, destinations, the framed
-// block in the log file, a lock held elsewhere).
+// Messages of the compiler family (line formats, fatal errors, summaries, the
+// error limit, kept messages, long texts) and the log service (program name,
+// destinations, the framed block in the log file, a run without a user name,
+// a lock held elsewhere).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -33,9 +35,11 @@
         zel.cur_file = "/inst/obj/oxxmod/omod0001";
     }
     void TearDown() override {
+        zel.held = nullptr; // may point to `kept`
         unsetenv("KTE_LEGACY_MODE");
         al_env_reset();
     }
+    std::vector<HeldMessage> kept; // for zel.held
 };
 
 void warn_ext(int cls, const char *clstext, const char *fmt, ...) {
@@ -43,6 +47,27 @@
     va_start(ap, fmt);
     warning_ext(cls, clstext, fmt, ap);
     va_end(ap);
+}
+
+// Gives `n` errors that differ by their number.
+void give_errors(int n) {
+    for (int i = 0; i < n; i++)
+        error("error number %d", i + 1);
+}
+
+// The lines that give_errors(n) prints.
+std::string error_lines(int n) {
+    std::string lines;
+    for (int i = 0; i < n; i++)
+        lines += "omod0001: Error: error number " + std::to_string(i + 1) + "\n";
+    return lines;
+}
+
+// The summary of a run with `n` errors and no warnings.
+std::string errors_reported(int n) {
+    char text[64];
+    snprintf(text, sizeof text, "\n%3d %s    REPORTED.\n\n", n, n == 1 ? "ERROR " : "ERRORS");
+    return text;
 }
 
 // The file name without its directory, the line when there is one, the
@@ -91,6 +116,51 @@
     EXPECT_FALSE(c.stopped);
 }
 
+// A fatal error ends the run with status 1 after its line and the summary,
+// which counts it with the messages in front of it.
+TEST_F(Messages, FatalErrorEndsTheRun) {
+    Captured c = capture([] {
+        printf("report\n");
+        fatal_error("Cannot read '%s'.", "f");
+    });
+    EXPECT_TRUE(c.stopped);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.out, "report\n");
+    EXPECT_EQ(c.err, objrun::fatal("Cannot read 'f'.", "omod0001"));
+    EXPECT_EQ(zel.errors, 1);
+
+    SetUp();
+    c = capture([] {
+        warning(20, "first");
+        error("second");
+        warning(20, "muted by the error");
+        fatal_error("last");
+    });
+    EXPECT_TRUE(c.stopped);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.err, "omod0001: Warning: first\n"
+                     "omod0001: Error: second\n"
+                     "omod0001: Fatal Error: last\n"
+                     "\n  1 warning   reported.\n  1 warning   suppressed due to errors.\n"
+                     "  2 ERRORS    REPORTED.\n\n");
+}
+
+// The system error stands in front of the fatal error, as perror prints it;
+// it does not count as an error of its own.
+TEST_F(Messages, FatalSystemError) {
+    for (int err : {ENOENT, EACCES}) {
+        SetUp();
+        Captured c = capture([err] {
+            errno = err;
+            fatal_system_error("open", "Cannot open '%s'.", "f");
+        });
+        EXPECT_TRUE(c.stopped);
+        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(c.err, "open: " + std::string(strerror(err)) + "\n" +
+                             objrun::fatal("Cannot open 'f'.", "omod0001"));
+    }
+}
+
 // The summary of the counts, then the end of the run: status 1 after
 // errors, else 0. In the legacy mode the empty line stands always.
 TEST_F(Messages, SummaryAndStop) {
@@ -103,6 +173,14 @@
         {0, 0, 0, false, true, "\n"},
         {1, 0, 0, false, false, "\n  1 warning   reported.\n"},
         {0, 1, 0, false, false, "\n  1 warning   suppressed.\n"},
+        {2, 0, 0, false, false, "\n  2 warnings  reported.\n"},
+        {0, 2, 0, false, false, "\n  2 warnings  suppressed.\n"},
+        {1, 1, 0, false, false, "\n  1 warning   reported.\n  1 warning   suppressed.\n"},
+        {1, 0, 0, false, true, "\n  1 warning   reported.\n"},
+        {0, 0, 2, false, false, "\n  2 ERRORS    REPORTED.\n\n"},
+        {0, 1, 1, false, false,
+         "\n  1 warning   suppressed due to errors.\n"
+         "  1 ERROR     REPORTED.\n\n"},
         {2, 3, 1, false, false,
          "\n  2 warnings  reported.\n  3 warnings  suppressed due to errors.\n"
          "  1 ERROR     REPORTED.\n\n"},
@@ -120,22 +198,86 @@
             printf("report");
             stop_compiler();
         });
-        EXPECT_TRUE(r.stopped && r.status == (c.errors ? 1 : 0));
+        SCOPED_TRACE("expected summary: " + std::string(c.summary));
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.status, c.errors ? 1 : 0);
         EXPECT_EQ(r.out + r.err, "report" + std::string(c.summary));
     }
 }
 
 // Sixty errors go on, the sixty-first ends the run.
 TEST_F(Messages, ErrorLimit) {
-    Captured c = capture([] {
-        for (int i = 0; i < 60; i++)
-            error("error number %d", i + 1);
-    });
+    Captured c = capture([] { give_errors(60); });
     EXPECT_FALSE(c.stopped);
+    EXPECT_EQ(c.err, error_lines(60));
+    EXPECT_EQ(zel.errors, 60);
     c = capture([] { error("one more"); });
     EXPECT_TRUE(c.stopped && c.status == 1);
     EXPECT_EQ(c.err, "omod0001: Error: one more\n"
                      "-------- Too many errors, good bye.\n\n 61 ERRORS    REPORTED.\n\n");
+}
+
+// Under another limit the error after that many ends the run, its own line
+// still printed; under the limit 0 no number of errors does.
+TEST_F(Messages, OtherErrorLimits) {
+    const struct {
+        int limit, given, shown;
+        bool stopped;
+    } cases[] = {
+        {1, 3, 2, true},
+        {2, 3, 3, true},
+        {3, 3, 3, false},
+        {0, 100, 100, false},
+    };
+    for (const auto &l : cases) {
+        SCOPED_TRACE("limit " + std::to_string(l.limit));
+        SetUp();
+        zel.error_limit = l.limit;
+        Captured c = capture([&l] { give_errors(l.given); });
+        std::string expected = error_lines(l.shown);
+        if (l.stopped)
+            expected += "-------- Too many errors, good bye.\n" + errors_reported(l.shown);
+        EXPECT_EQ(c.stopped, l.stopped);
+        EXPECT_EQ(c.status, l.stopped ? 1 : 0);
+        EXPECT_EQ(c.err, expected);
+        EXPECT_EQ(zel.errors, l.shown);
+    }
+}
+
+// Kept messages print nothing; a fatal one still ends what is being done,
+// without the summary. Released, they are printed in order for the current
+// file and counted, as often as they are released, and end nothing.
+TEST_F(Messages, KeptAndReleased) {
+    Captured c = capture([this] {
+        zel.held = &kept;
+        warning(20, "unused %s", "x");
+        error("error %d", 1);
+        fatal_error("cannot go on");
+    });
+    zel.held = nullptr;
+    EXPECT_TRUE(c.stopped);
+    EXPECT_EQ(c.out + c.err, "");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].cls, 20);
+    EXPECT_EQ(kept[0].text, "unused x");
+    EXPECT_FALSE(kept[0].fatal());
+    EXPECT_EQ(kept[1].cls, 0);
+    EXPECT_EQ(kept[1].text, "error 1");
+    EXPECT_FALSE(kept[1].fatal());
+    EXPECT_EQ(kept[2].text, "cannot go on");
+    EXPECT_TRUE(kept[2].fatal());
+
+    for (const char *file : {"omod0001", "omod0002"}) {
+        SetUp();
+        zel.cur_file = file;
+        c = capture([this] { release_held(kept); });
+        const std::string prefix = file;
+        EXPECT_FALSE(c.stopped);
+        EXPECT_EQ(c.err, prefix + ": Warning: unused x\n" + prefix + ": Error: error 1\n" +
+                             prefix + ": Fatal Error: cannot go on\n");
+        EXPECT_EQ(zel.warnings, 1);
+        EXPECT_EQ(zel.errors, 2);
+    }
 }
 
 // The time stamp in front of each line of a block, in UTC here.
@@ -262,6 +404,24 @@
     EXPECT_EQ(c.err, "full: not kept\n");
 }
 
+// A tool run that finds no user name says so and ends with status 1 before
+// it shows anything; USER alone is enough of a name.
+TEST_F(Log, NoUserNameEndsTheRun) {
+    const std::string message = "Could not find Orvo user name; exiting.";
+    auto run = [&](const std::string &user) {
+        return run_zel_info({"-c", "-m", SAMPLE_KTE "/obj/oxxmai/omain"},
+                            {"KTE=" SAMPLE_KTE, "KTE_LOG=" + dir.path(), "KTE_USER", user});
+    };
+    RunResult r = run("USER"); // the name alone removes the variable
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+
+    r = run("USER=tester");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find(message), std::string::npos) << r.err;
+}
+
 // A tool run beside a process that keeps the log file locked gives up the
 // lock after its retries, says so, still writes its block and ends as usual
 // (here with a report of its own: the installation lacks its locale
